When a file is opened, a column whose caption contains two adjacent bars, such as "In||Out", is read as two columns. The first piece gets a made-up width, the later captions and widths shift one place to the right, and the last column is dropped, so cells appear under the wrong captions. A caption that ends in a bar also loses that bar and its width. We want such captions restored with their own widths whenever the header's column count confirms that reading. Headers that are damaged, or that the count does not settle, should open as they do today.

The header line holds a column count, the mark "|#", and then "||", caption, "|" and width for each column. `applyHeader` hands the decoded line to `QelHeaderLine::parse` and takes its `Columns` as they come. That parser splits the definitions at every "||" and treats the last "|" in each piece as the divider between caption and width. Nothing in this scheme says that a caption may not contain the separator, so a caption that does contain it is cut in two.

Take a header with count 2 and the definitions "In||Out|60||Total|80". The split gives three pieces: "In", "Out|60" and "Total|80". "In" has no bar, so it gets `FallbackWidth`, which is 100. `applyHeader` then takes the smaller of the count and the number of definitions, which is 2, and builds "In" with width 100 and "Out" with width 60. "Total" is never created. The cell lines still name columns 1 and 2, so the totals end up under "Out".

A caption that ends in a single bar fails in a similar way, because its bar and the divider together look like a separator. With count 1 and the definition "Net||50", the pieces are "Net" and "50". Today the table gets one column captioned "Net" with width 100, although the line says "Net|" with width 50.

The line carries enough information to do better. A definition in good order always ends in "|" and a number from 0 to 32767. A piece without that ending is therefore either damaged or the front part of a caption that was cut. The column count tells these two cases apart: if joining the unfinished pieces to the pieces after them gives exactly the promised number of columns, the joined reading explains the whole line, and the plain split does not.

So I read the definitions a second time in a helper, `definedColumns`. It walks from one "||" to the next and tries to read the text since the last finished definition as caption and width. If that fails, it keeps the start where it is and extends the text over the next separator. If it succeeds, it stores the column and starts a new definition. At the end of the line it returns its own columns only when the last definition is finished and the number of columns equals `ColumnCount`. In every other case it returns `header.Columns`, which is what gets applied today.

For the first example, "In" is unfinished, "In||Out|60" is finished, and "Total|80" is finished. That makes two columns for a count of 2, so the table gets "In||Out" with width 60 and "Total" with width 80. For the second example, "Net" is unfinished, and "Net||50" has its last bar just before the 50. The caption is then "Net|" and the width is 50, which matches the count of 1.

I considered joining pieces directly from the parsed `Columns`, which would avoid going back to the text. That does not work reliably, because a parsed width of 100 may be a real width or the fallback, and the list does not say which. The list is also limited to `Table::MaxColumns` definitions, so a header with many columns and a cut caption could already have lost its last pieces. Changing `QelHeaderLine::parse` itself would reach its other callers, if there are any, while the decision about which columns to create already belongs to `applyHeader`.

I also considered joining whenever there are more pieces than the count promises, without the final check. That would make some damaged lines worse. With count 2 and "A||B|50||", it would join the first two pieces and then accept the empty piece at the end as a column. Requiring both a finished last definition and an exact count rejects this line, and it opens as before with "A" and "B".

The same check protects headers with an unusable width. With count 3 and "A||B|x||C|70", the walk joins everything into one column, which does not match 3, so the three parsed definitions are applied, including the fallback widths of "A" and "B". With count 1 and "A|100||B|50", both pieces are finished, the walk reaches 2 columns, and only "A" is created, as it is now.

One kind of caption stays ambiguous. If a caption itself contains a bar, a number and then two bars, as in "a|5||b", its front part looks like a finished definition. The walk then finds more columns than the count promises, so the line falls back to the parsed definitions. I prefer that to guessing, because no rule based on this line alone is clearly right, and such captions are probably very rare.

There are a few limits to respect. A count above `Table::MaxColumns` goes straight to the parsed definitions, so the cap on columns keeps its present meaning. The loop also stops as soon as it holds more columns than the count, so a long damaged header does not build a long list. Extending a definition does not rescan all of it either, because the search for the last "|" starts from the end and stops at the latest at the separator just crossed. A negative count never enters the loop.

In `applyHeader` the decoded text now has to outlive the parser call, since the helper reads it again, so it becomes a local `QString`. The check for an empty `Columns` stays where it is. When that check passes, the helper's result is not empty either: it is the parsed list or a list with at least one finished definition. Column 1, the loop bound and the `AddColumn` calls must all use the chosen list, because mixing the two would pair captions with the wrong widths.

Tests should pass header lines through `takeLine` and check `ColumnCount`, `GetColumnHeader` and `GetWidthColumn`. The two examples above pin the new result, and a caption beginning with "||" is worth adding, because its first piece is empty. The trailing separator, the unusable width, the surplus definition and the ambiguous "a|5||b" should be pinned to their present results. It still has to be checked that the code that writes the header puts captions out unchanged; if it does, saving and reopening should keep a caption such as "In||Out" intact.

@@ -6,7 +6,18 @@
 #include "qelfile/format/QelLineText.h"
 #include "table/Table.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <optional>
+
 namespace {
+
+// What stands before the first column definition of a header line, and between two of them.
+constexpr QStringView kDefinitionsMark = u"|#||";
+constexpr QStringView kColumnSeparator = u"||";
+// The largest width a column definition may give (see QelHeaderLine::FallbackWidth).
+constexpr qint64 kLargestWidth = 32767;
 
 // A row count is believed only as far as the file could need it. A row the file fills needs a
 // cell line of at least 12 bytes ("x#0#000#1#1" and its CR); the rows after the last filled
@@ -17,6 +28,53 @@
 // a big file no more rows than its size could fill.
 constexpr qint64 kShortestCellLine = 12;
 constexpr qint64 kEmptyRowAllowance = 1 << 20;
+
+// The column a finished definition describes: a caption, "|" and a usable width. Nothing for
+// any other text, which is damaged or the front part of a caption holding a separator.
+std::optional<QelHeaderLine::Column> finishedColumn(QStringView definition) {
+    const qsizetype bar = definition.lastIndexOf(u'|');
+    if (bar < 0) {
+        return std::nullopt;
+    }
+    const auto width = QelDecimal::parse(definition.sliced(bar + 1), 0, kLargestWidth);
+    if (!width) {
+        return std::nullopt;
+    }
+    return QelHeaderLine::Column{definition.first(bar).toString(), int(*width)};
+}
+
+// The columns of a header line, whose captions may hold the separator: a definition that is
+// not finished at a separator goes on behind it. This reading counts only when it ends with a
+// finished definition and gives just as many columns as the line promises; otherwise the line
+// is damaged or ambiguous, and the definitions stay as `header` has them, split at every
+// separator.
+QList<QelHeaderLine::Column> definedColumns(QStringView line, const QelHeaderLine& header) {
+    const qsizetype mark = line.lastIndexOf(kDefinitionsMark);
+    if (mark < 0 || header.ColumnCount > Table::MaxColumns) {
+        return header.Columns;
+    }
+    const QStringView definitions = line.sliced(mark + kDefinitionsMark.size());
+    QList<QelHeaderLine::Column> columns;
+    qsizetype start = 0;
+    qsizetype from = 0;
+    while (columns.size() <= header.ColumnCount) {
+        const qsizetype separator = definitions.indexOf(kColumnSeparator, from);
+        const qsizetype end = separator < 0 ? definitions.size() : separator;
+        const auto column = finishedColumn(definitions.sliced(start, end - start));
+        if (column) {
+            columns.append(*column);
+        }
+        if (separator < 0) {
+            const bool confirmed = column && columns.size() == header.ColumnCount;
+            return confirmed ? columns : header.Columns;
+        }
+        from = separator + kColumnSeparator.size();
+        if (column) {
+            start = from;
+        }
+    }
+    return header.Columns;
+}
 
 } // namespace
 
@@ -102,16 +160,19 @@
 }
 
 void QelTableReader::applyHeader(QByteArrayView line) {
-    const auto header = QelHeaderLine::parse(QelLineText::decode(line), Table::MaxColumns);
+    const QString text = QelLineText::decode(line);
+    const auto header = QelHeaderLine::parse(text, Table::MaxColumns);
     if (!header || header->Columns.isEmpty()) {
         return;
     }
-    m_table.LetWidthColumn(1, header->Columns[0].Width);
-    m_table.SetColumnHeader(1, header->Columns[0].Caption);
+    // Never empty here: either the definitions just checked or at least one finished column.
+    const QList<QelHeaderLine::Column> columns = definedColumns(text, *header);
+    m_table.LetWidthColumn(1, columns[0].Width);
+    m_table.SetColumnHeader(1, columns[0].Caption);
     // A column number the line promises but does not define is not created.
-    const int count = qMin<qsizetype>(header->ColumnCount, header->Columns.size());
+    const int count = qMin<qsizetype>(header->ColumnCount, columns.size());
     for (int k = 2; k <= count; ++k) {
-        m_table.AddColumn(0, header->Columns[k - 1].Width, header->Columns[k - 1].Caption);
+        m_table.AddColumn(0, columns[k - 1].Width, columns[k - 1].Caption);
     }
 }
 
